The several-worker run tests assemble the same pieces by hand again and again: a `WorkerWords` provider, a `ParallelRun`, a `Collect` observer, the call that joins them and the report text built from the results. Each call of `Request` also passes the same `WorkerWords::kProgId`. This repetition hides what a test is about, and the declaration order that keeps the provider alive is left to each copy. Please make the tests that simply run a document list and compare the outcome state that directly, with every existing check kept and no change in what is tested.

The tests for several workers share one sequence. They declare a `WorkerWords`, construct a `ParallelRun` from `Request(WorkerWords::kProgId, n)`, declare a `Collect`, and call `run.Run(documents, observer)`. The test that compares worker counts does this twice, once for the one-worker reference and once inside its loop. The test for failed starts also does it twice, and the stop test does it a second time to build its reference report. Only the worker count, the document list and the number of failing starts differ between these copies.

The text built afterwards is repeated too. `engine::BuildRunReport(run.Results(), run.Stopped(), "now")` is written out wherever a report is compared, and `BlocksByDocument(words.CallsPerWorker())` appears for both sides of the call comparison. These expressions only make sense when both sides use the same arguments, above all the same "now". Writing them once for the compared runs makes that agreement structural, so nobody has to check it by eye.

The order of the declarations matters as well. The provider has to be registered before the run looks for it, and it should outlive the run, because the run's workers talk to recorders that the provider owns. Today each copy gets this right by listing `WorkerWords` first. Nothing says that the order is deliberate, so a copy with the lines rearranged would look just as reasonable.

I put the three objects into a small struct, `WorkersRun`, with the provider declared first, then the run, then the observer. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule lives in one place with a comment that explains it. The constructor takes the `RunRequest` and, optionally, the number of failing starts, which it hands to `WorkerWords`. `Over` runs the documents, while `Report` and `Blocks` give the two values that the tests compare.

I considered a free function that runs the documents and returns the results. It does not fit well, because the tests also read `WorkersUsed`, `Reached`, the calls per worker and the order in the observer's `started` list, so it would have to return most of these objects anyway. `ParallelRun` is not copyable either, which makes handing it around awkward. Members that stay in place, reachable as `words`, `run` and `observer`, keep every one of those checks possible without any forwarding methods.

I also keep the run itself out of the constructor. In the second half of the failed-start test every start fails, and the test expects `automation::AutomationError` from the run and then checks that `Reached()` is 0. If construction ran the documents, the exception would leave no object to ask. With `Over` as a separate call, `EXPECT_THROW` wraps exactly the step that raises, and the object is still there for the next check.

`Request` loses its `progId` parameter. Every call passes `WorkerWords::kProgId`, so the argument carries no information and only makes the calls longer. The function now sets that identifier itself and takes just the worker count. It is a protected member of the test fixture, so only the tests in this fixture are affected, and all of its calls move to the shorter form together. The tasks and the remaining request fields are untouched.

Take the failed-start case with two failing starts and three workers. At present `WorkerWords words(2)` is followed by a run built from `Request(WorkerWords::kProgId, 3)`, and the test expects all seven paths to be reached and one recorder to exist. The new form constructs `WorkersRun` from `Request(3)` and 2. The same provider sees the same three attempts, so `Reached()` is still compared with `documents.size()` and the number of call lists with 1. For three failing starts, the same request paired with 3 still has to throw and reach 0 documents.

In the comparison test, the one-worker reference sits in its own block today and copies its results out into two variables declared beforehand. I let that run live to the end of the test and make `oneReport` and `oneBlocks` const. Its provider is then still alive when the loop registers another one under the same name. This is safe because `RegisterProvider` replaces a provider of the same name, and the stop test already nests two `WorkerWords` in this way. For 2, 3 and 8 workers the loop compares the same report, the same blocks and the same observer counts as before.

Some tests keep their objects separate on purpose. The stop test hooks the observer's `onFinished` to the run before it starts. The preview test changes the request before constructing its run. The test with a provider limited to one worker calls `MarkProviderOneWorker` before the run is constructed, and a combined object would move the mark after that construction. These tests only take the shorter `Request` call, since hiding their intermediate steps would make them harder to follow.

In the stop test, the reference run over the documents reached does become a `WorkersRun`. It has no hooks and exists only for its report, so `whole.Over` with the first `reached` paths and `whole.Report()` say all that is needed. If `reached` is 1, both forms run one worker over a list of one path and then append the stop line to the resulting report. The stopped run's own report still comes from its own `run`, with the same "now".

No new case is needed, because the existing assertions already pin down what could go wrong here. A lost failing-start count would show in the failed-start test, and a mismatch in how reports or blocks are made would show when 2, 3 and 8 workers are compared with one. What matters is that each assertion keeps its expected value and its `<< workers` message where it has one. The program's own code is not involved, so only the tests' readability changes.

@@ -137,12 +137,27 @@
   void waiting() override { ++waits; }
 };
 
+// One run over a WorkerWords of its own: the provider, the run and what its observer saw.
+// The provider comes first, so that it is registered before the run is made and outlives it.
+struct WorkersRun {
+  explicit WorkersRun(RunRequest request, int failingStarts = 0)
+      : words(failingStarts), run(std::move(request)) {}
+
+  void Over(const std::vector<std::string>& documents) { run.Run(documents, observer); }
+  Lines Report() const { return engine::BuildRunReport(run.Results(), run.Stopped(), "now"); }
+  std::map<std::string, Lines> Blocks() { return BlocksByDocument(words.CallsPerWorker()); }
+
+  WorkerWords words;
+  ParallelRun run;
+  Collect observer;
+};
+
 class ParallelRunTest : public ::testing::Test, public EngineTest {
  protected:
   // Three tasks and a password, so every document gets a replace, a word count and a letter count.
-  RunRequest Request(const char* progId, int workers) {
+  RunRequest Request(int workers) {
     RunRequest request;
-    request.progId = progId;
+    request.progId = WorkerWords::kProgId;
     request.workers = workers;
     request.password = "pw";
     request.tasks.push_back(*engine::CreateTask(engine::tkReplaceText).task);
@@ -200,34 +215,26 @@
 
 TEST_F(ParallelRunTest, SeveralWorkersGiveTheOneWorkerReportAndCalls) {
   const std::vector<std::string> documents = Documents(23);
-  Lines oneReport;
-  std::map<std::string, Lines> oneBlocks;
-  {
-    WorkerWords words;
-    ParallelRun run(Request(WorkerWords::kProgId, 1));
-    Collect observer;
-    run.Run(documents, observer);
-    oneReport = engine::BuildRunReport(run.Results(), run.Stopped(), "now");
-    oneBlocks = BlocksByDocument(words.CallsPerWorker());
-  }
+  WorkersRun one(Request(1));
+  one.Over(documents);
+  const Lines oneReport = one.Report();
+  const std::map<std::string, Lines> oneBlocks = one.Blocks();
   for (const int workers : {2, 3, 8}) {
-    WorkerWords words;
-    ParallelRun run(Request(WorkerWords::kProgId, workers));
-    Collect observer;
-    run.Run(documents, observer);
-    EXPECT_EQ(run.WorkersUsed(), workers);
-    EXPECT_EQ(engine::BuildRunReport(run.Results(), run.Stopped(), "now"), oneReport) << workers;
+    WorkersRun several(Request(workers));
+    several.Over(documents);
+    EXPECT_EQ(several.run.WorkersUsed(), workers);
+    EXPECT_EQ(several.Report(), oneReport) << workers;
     // Equal blocks mean each document received the same calls, whichever worker opened it.
-    EXPECT_TRUE(BlocksByDocument(words.CallsPerWorker()) == oneBlocks) << workers;
+    EXPECT_TRUE(several.Blocks() == oneBlocks) << workers;
     // Every worker quit its own word processor; documents were handed out in list order.
-    for (const auto& calls : words.CallsPerWorker()) {
+    for (const auto& calls : several.words.CallsPerWorker()) {
       ASSERT_FALSE(calls.empty());
       EXPECT_EQ(calls.back().rfind("Word call Quit(", 0), 0u);
     }
-    EXPECT_EQ(observer.started.size(), documents.size());
+    EXPECT_EQ(several.observer.started.size(), documents.size());
     // Start indexes in rising order show that documents were handed out in list order.
-    EXPECT_TRUE(std::is_sorted(observer.started.begin(), observer.started.end()));
-    EXPECT_EQ(observer.finished.size(), documents.size());
+    EXPECT_TRUE(std::is_sorted(several.observer.started.begin(), several.observer.started.end()));
+    EXPECT_EQ(several.observer.finished.size(), documents.size());
   }
   EXPECT_EQ(oneReport.back(), "4 of 23 documents failed");
   EXPECT_NE(std::find(oneReport.begin(), oneReport.end(),
@@ -239,7 +246,7 @@
   const std::vector<std::string> documents = Documents(9);
   for (const int workers : {1, 3}) {
     WorkerWords words;
-    ParallelRun run(Request(WorkerWords::kProgId, workers));
+    ParallelRun run(Request(workers));
     Collect observer;
     // The stop is asked for as soon as any document finishes.
     observer.onFinished = [&](size_t) { run.RequestStop(); };
@@ -276,13 +283,11 @@
     EXPECT_EQ(report.back(),
               "The run was stopped after " + std::to_string(reached) + " of 10 documents");
     // Apart from its last line, the report of a whole run over the documents reached.
-    WorkerWords again;
-    ParallelRun whole(Request(WorkerWords::kProgId, 1));
-    Collect quiet;
-    whole.Run(std::vector<std::string>(documents.begin(), documents.begin() + reached), quiet);
+    WorkersRun whole(Request(1));
+    whole.Over(std::vector<std::string>(documents.begin(), documents.begin() + reached));
     // The reference report gets the stop line added, so the stopped run differs from it only
     // there.
-    Lines expected = engine::BuildRunReport(whole.Results(), whole.Stopped(), "now");
+    Lines expected = whole.Report();
     expected.push_back(report.back());
     EXPECT_EQ(report, expected);
   }
@@ -293,7 +298,7 @@
   engine::RunResults one;
   for (const int workers : {1, 3}) {
     WorkerWords words;
-    RunRequest request = Request(WorkerWords::kProgId, workers);
+    RunRequest request = Request(workers);
     request.preview = true;
     ParallelRun run(request);
     Collect observer;
@@ -342,20 +347,16 @@
   {
     // Two of three starts fail, so a single worker reaches all seven paths and leaves the only
     // recorder.
-    WorkerWords words(2);
-    ParallelRun run(Request(WorkerWords::kProgId, 3));
-    Collect observer;
-    run.Run(documents, observer);
-    EXPECT_EQ(run.Reached(), documents.size());
-    EXPECT_EQ(words.CallsPerWorker().size(), 1u);
+    WorkersRun oneStarts(Request(3), 2);
+    oneStarts.Over(documents);
+    EXPECT_EQ(oneStarts.run.Reached(), documents.size());
+    EXPECT_EQ(oneStarts.words.CallsPerWorker().size(), 1u);
   }
   {
     // Every start fails: the run raises the start error and reaches no document.
-    WorkerWords words(3);
-    ParallelRun run(Request(WorkerWords::kProgId, 3));
-    Collect observer;
-    EXPECT_THROW(run.Run(documents, observer), automation::AutomationError);
-    EXPECT_EQ(run.Reached(), 0u);
+    WorkersRun noneStarts(Request(3), 3);
+    EXPECT_THROW(noneStarts.Over(documents), automation::AutomationError);
+    EXPECT_EQ(noneStarts.run.Reached(), 0u);
   }
 }
 
@@ -364,7 +365,7 @@
   // The mark caps the run at one worker though four were asked; for an identifier with no provider
   // the allowance is also 1.
   automation::MarkProviderOneWorker(WorkerWords::kProgId, "workers");
-  ParallelRun run(Request(WorkerWords::kProgId, 4));
+  ParallelRun run(Request(4));
   Collect observer;
   run.Run(Documents(5), observer);
   EXPECT_EQ(run.WorkersUsed(), 1);
